When a row of the room link table fails, the test name carries only the row's position, so finding the broken rule means counting rows. One user command test checks five different commands under a name that describes none of them, and the hex test mixes three rules. ReadDecimal has no direct check, so its handling of signs is not pinned. Failing tests should name the rule that broke, even if existing test names change. Please also cover a network area other than 1 or 2, and an area 2 address sent without its port. All present checks must stay.

The room link table is a parameterised test with eleven rows and no name generator, so GoogleTest names each row by its index. If the row for area 2 without an `ipc=` address breaks, the name ends in `/3`, and I have to count the `LinkCase` entries to learn what 3 means. The line number does not help either, because every row shares the same `EXPECT_EQ` lines in the test body. The comments in the table explain the rules well, but none of that reaches the output.

The tests that are not parameterised have a milder form of the same trouble. `TheFirstCommandFoundWinsAndReadsItsKeys` parses a login, a user info command, two money commands and an unknown command in one body. A failure there does give a line, but the test name says nothing about which command is wrong, and I cannot run just one of the five with a filter.

That name also promises more than the inputs show. None of the five texts holds two command words, so nothing in the test demonstrates that a first command wins over a second. I do not want to add such an input on a guess, because whether "first" means position in the text or order of checking would still have to be checked in the parser. Naming each part after what it really checks is the honest step.

There is a real gap in coverage as well. The header that declares the parsers also declares `ReadDecimal`, and it documents that leading blanks and a sign are allowed and that reading stops at the first non-digit. The link table touches the blanks and the stopping rule indirectly, through values such as `12ab` and `80x`. It has no row with a sign, so a change that lost the minus would pass the link table unnoticed.

For the row names I want a `name` field at the front of each case and one small functor, `RowName`, that returns it. GoogleTest takes a callable as the last argument of `INSTANTIATE_TEST_SUITE_P`, and a functor with a templated call operator serves the link table and the number table alike. The row that ends in `/3` today then ends in `/AreaTwoWithoutItsAddress`.

The alternative is to keep the indices and teach GoogleTest to print a `LinkCase`. That would improve the message after a failure, but the test name would still be a number, and the number shifts whenever somebody inserts a row. A name stays with its row and can be used in a filter. The cost is that GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a table, so I state that in the comment on `RowName`.

While the rows are being named, two cases about the choice of address and port deserve a place. The selection in `RoomLinkValues` compares the area with 2 and also requires a non-zero `ipc=` address, and otherwise falls back to the `ip=` pair. The table asks only for areas 1 and 2. Asking `kBoth` for area 3 must therefore give the `ip=` address and port 1, which catches a version that treats every area other than 1 as the second one.

The other new row has both addresses and `port=1` but no `portc=`. In area 2 the `ipc=` address is present, so the port comes from the second pair, and a missing key is documented as 0. The expected port is therefore 0, not 1. The comment above the table already says that address and port are chosen together, but its example has the address missing. This row checks the opposite half, where the port is missing, and it fails if somebody adds a separate fallback for the port.

`ReadDecimal` gets a table of its own rather than more link rows. A sign inside a link would mix the number rule with key lookup and with the unsigned type of `roomId`, and a failure would leave open which of them is at fault. Called directly, `-12` must give -12 and `+12` must give 12, while blanks followed by a sign, as in `  -3`, must give -3. I keep to inputs whose result follows from the documented rule and leave out overflow, about which the header comment says nothing.

The same table pins where reading stops. `12ab` gives 12, `1.5` gives 1 and `1 2` gives 1, so neither a point nor an inner blank is skipped. Text without any digit gives 0, and I include the empty text, letters alone and a lone minus, because each of them reaches that result by a different way.

For the user commands I prefer separate tests to another table. `UserCommand` has many fields, and each kind fills only a few of them, so a table row would need either a long list of defaults or an expected object whose mismatch is awkward to report. Splitting the body at the existing blank lines keeps every assertion and every input as it is. The login part, for example, still expects `test` and `abc` from the same digits, but under a name that mentions the login.

The split affects one comment. Next to the check that an absent `sex` reads as -1, the text goes on to explain that an absent amount, such as `storeMoney` "below", reads as 0. Once the money command is its own test, that remark belongs there, and the new test name expresses it. The remark about `sex` stays beside its check.

The hex test is divided in the same way. Decoding pairs of digits, ending at a zero byte and refusing more than 2046 digits are three rules, and each becomes a test. The inputs stay the same: `410042` still has to give `A`, 2046 digits still have to give 1023 characters, and 2047 digits still have to give empty text. The comment at the top of the file also needs a sentence on the number table and the row names.

What changes for anybody running these tests is the set of names. A filter that spells out the old user command name or a numeric row suffix no longer matches, so any script with such a filter would have to be adapted. I accept that, since readable names are the aim. The work needs only `<string>` as a further include and no change to the parsers, because each new expectation follows from what their header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the two command grammars that arrive as text: room links, and user commands whose names
  * and passwords are UTF-8 written as hexadecimal digits. The link table runs ParseRoomLink and
- * then asks the result for the address and port of a network area. The other tests call
- * DecodeHexUtf8 directly and through ParseUserCommand, which first settles the command kind and
- * then reads the keys of that kind.
+ * then asks the result for the address and port of a network area, and the number table runs
+ * ReadDecimal. The rows of both tables carry a name that becomes part of the test name. The other
+ * tests call DecodeHexUtf8 directly and through ParseUserCommand, which first settles the command
+ * kind and then reads the keys of that kind.
  */
 #include "cstring_print.h"
 #include "web_command_text.h"
@@ -12,11 +13,21 @@
 
 #include <arpa/inet.h>
 
+#include <string>
+
 namespace {
 
 DWORD Ip(const char* text) { return ::inet_addr(text); }
 
+// Makes the name of a table row the last part of the test name. GoogleTest accepts only letters,
+// digits and underscores there, and each name only once in a table.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const { return info.param.name; }
+};
+
 struct LinkCase {
+    const char* name;
     const char16_t* text;
     int networkArea;
     DWORD roomId;
@@ -43,21 +54,29 @@
 // address is not joined with the port of the other pair.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoomLinks,
-    testing::Values(LinkCase{u"zwlive://EnterRoom/?roomid=88", 1, 88, 0, 0, FALSE},
-                    LinkCase{kBoth, 2, 5, Ip("5.6.7.8"), 2, FALSE}, LinkCase{kBoth, 1, 5, Ip("1.2.3.4"), 1, FALSE},
+    testing::Values(LinkCase{"RoomOnly", u"zwlive://EnterRoom/?roomid=88", 1, 88, 0, 0, FALSE},
+                    LinkCase{"BothPairsInAreaTwo", kBoth, 2, 5, Ip("5.6.7.8"), 2, FALSE},
+                    LinkCase{"BothPairsInAreaOne", kBoth, 1, 5, Ip("1.2.3.4"), 1, FALSE},
+                    LinkCase{"BothPairsInAreaThree", kBoth, 3, 5, Ip("1.2.3.4"), 1, FALSE},
+                    // With ipc= but no portc=, area 2 gets port 0 and not the port of the "ip=" pair.
+                    LinkCase{"AreaTwoWithoutItsPort", u"zwlive://EnterRoom/?roomid=5&ip=1.2.3.4&ipc=5.6.7.8&port=1",
+                             2, 5, Ip("5.6.7.8"), 0, FALSE},
                     // Area 2 without an "ipc=" address keeps the "ip=" pair.
-                    LinkCase{u"zwlive://EnterRoom/?roomid=5&ip=1.2.3.4&port=1&portc=2", 2, 5, Ip("1.2.3.4"), 1, FALSE},
+                    LinkCase{"AreaTwoWithoutItsAddress", u"zwlive://EnterRoom/?roomid=5&ip=1.2.3.4&port=1&portc=2",
+                             2, 5, Ip("1.2.3.4"), 1, FALSE},
                     // Keys are found whatever their case; values lose leading blanks.
-                    LinkCase{u"ZWLIVE://ENTERROOM/?ROOMID=  77&IP= 9.8.7.6&PORT=1600", 1, 77, Ip("9.8.7.6"), 1600, FALSE},
+                    LinkCase{"UpperCaseKeysAndBlanks", u"ZWLIVE://ENTERROOM/?ROOMID=  77&IP= 9.8.7.6&PORT=1600",
+                             1, 77, Ip("9.8.7.6"), 1600, FALSE},
                     // The presence of isys= alone asks for an invisible entry.
-                    LinkCase{u"zwlive://EnterRoom/?roomid=3&isys=0", 1, 3, 0, 0, TRUE},
+                    LinkCase{"Invisible", u"zwlive://EnterRoom/?roomid=3&isys=0", 1, 3, 0, 0, TRUE},
                     // An "ip=" without an address is no address (not 255.255.255.255).
-                    LinkCase{u"zwlive://EnterRoom/?roomid=3&ip=&port=9", 1, 3, 0, 9, FALSE},
-                    LinkCase{u"zwlive://EnterRoom/?roomid=3&ip=", 1, 3, 0, 0, FALSE},
-                    LinkCase{u"zwlive://EnterRoom/?roomid=3&ip=host.example", 1, 3, 0, 0, FALSE},
+                    LinkCase{"EmptyAddressBeforePort", u"zwlive://EnterRoom/?roomid=3&ip=&port=9", 1, 3, 0, 9, FALSE},
+                    LinkCase{"EmptyAddressAtTheEnd", u"zwlive://EnterRoom/?roomid=3&ip=", 1, 3, 0, 0, FALSE},
+                    LinkCase{"HostNameAsAddress", u"zwlive://EnterRoom/?roomid=3&ip=host.example", 1, 3, 0, 0, FALSE},
                     // Numbers stop at the first non-digit; no room id is room 0.
-                    LinkCase{u"zwlive://EnterRoom/?roomid=12ab&port=80x", 1, 12, 0, 80, FALSE},
-                    LinkCase{u"zwlive://EnterRoom/?ip=1.2.3.4", 1, 0, Ip("1.2.3.4"), 0, FALSE}));
+                    LinkCase{"LettersAfterNumbers", u"zwlive://EnterRoom/?roomid=12ab&port=80x", 1, 12, 0, 80, FALSE},
+                    LinkCase{"NoRoom", u"zwlive://EnterRoom/?ip=1.2.3.4", 1, 0, Ip("1.2.3.4"), 0, FALSE}),
+    RowName());
 
 TEST(RoomLinks, ReadTheRemainingKeys)
 {
@@ -71,6 +90,31 @@
     EXPECT_EQ(link.gameId, 33);
 }
 
+struct NumberCase {
+    const char* name;
+    const char16_t* text;
+    LONG value;
+};
+
+class Numbers : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(Numbers, AreReadUpToTheFirstNonDigit)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(ReadDecimal(c.text), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Numbers,
+    testing::Values(NumberCase{"DigitsOnly", u"500", 500}, NumberCase{"LeadingBlanks", u"  77", 77},
+                    // A sign may stand before the digits, also after blanks.
+                    NumberCase{"Minus", u"-12", -12}, NumberCase{"Plus", u"+12", 12},
+                    NumberCase{"BlanksThenMinus", u"  -3", -3}, NumberCase{"StopsAtLetter", u"12ab", 12},
+                    NumberCase{"StopsAtPoint", u"1.5", 1}, NumberCase{"StopsAtInnerBlank", u"1 2", 1},
+                    // Text without a digit is 0.
+                    NumberCase{"Empty", u"", 0}, NumberCase{"LettersOnly", u"ab", 0}, NumberCase{"MinusOnly", u"-", 0}),
+    RowName());
+
 TEST(HexUtf8, DecodesPairsOfDigitsAsUtf8)
 {
     EXPECT_EQ(DecodeHexUtf8(u"41"), CString(u"A"));
@@ -79,15 +123,22 @@
     EXPECT_EQ(DecodeHexUtf8(u"e6b58be8af95"), CString(u"测试"));
     EXPECT_EQ(DecodeHexUtf8(u"E6B58BE8AF95"), CString(u"测试"));
     EXPECT_EQ(DecodeHexUtf8(u""), CString());
-    // A zero byte ends the text.
+}
+
+TEST(HexUtf8, AZeroByteEndsTheText)
+{
     EXPECT_EQ(DecodeHexUtf8(u"410042"), CString(u"A"));
+}
+
+TEST(HexUtf8, MoreThan2046DigitsGiveEmptyText)
+{
     // 2046 digits give 1023 bytes of 0x44, the letter D. One digit more yields empty text, not a
     // shortened result.
     EXPECT_EQ(DecodeHexUtf8(CString(u'4', 2046)).GetLength(), 1023);
     EXPECT_EQ(DecodeHexUtf8(CString(u'4', 2047)), CString());
 }
 
-TEST(UserCommands, TheFirstCommandFoundWinsAndReadsItsKeys)
+TEST(UserCommands, LoginReadsTheDecodedNameAndPassword)
 {
     // The digits decode byte by byte: 74 65 73 74 is "test" and 61 62 63 is "abc". The unknown key
     // x is passed over.
@@ -95,27 +146,38 @@
     EXPECT_EQ(login.kind, UserCommandKind::Login);
     EXPECT_EQ(login.name, CString(u"test"));
     EXPECT_EQ(login.password, CString(u"abc"));
-
+}
+
+TEST(UserCommands, UserInfoReadsItsKeysAndMarksAnAbsentSex)
+{
     UserCommand info = ParseUserCommand(u"zwlive://UserInfo?result=1&nick=e5bca0&hdimgage=Face/3.BMP&userid=10002");
     EXPECT_EQ(info.kind, UserCommandKind::UserInfo);
     EXPECT_EQ(info.result, 1);
     EXPECT_EQ(info.nick, CString(u"张"));
     EXPECT_EQ(info.image, CString(u"Face/3.BMP")); // from the text as it came
     EXPECT_EQ(info.userId, 10002);
-    // An absent sex reads as -1, so it can be told from a sent 0. An absent amount, such as
-    // storeMoney below, reads as 0.
+    // An absent sex reads as -1, so it can be told from a sent 0.
     EXPECT_EQ(info.sex, -1);
-
+}
+
+TEST(UserCommands, StoreMoneyReadsAnAbsentAmountAsZero)
+{
     UserCommand money = ParseUserCommand(u"zwlive://userstoremoney?dotmoney=500");
     EXPECT_EQ(money.kind, UserCommandKind::StoreMoney);
     EXPECT_EQ(money.dotMoney, 500);
     EXPECT_EQ(money.storeMoney, 0);
-
+}
+
+TEST(UserCommands, ExchangePeanReadsBothAmounts)
+{
     UserCommand pean = ParseUserCommand(u"zwlive://userexchangepean?dotmoney=7&goldenpean=9");
     EXPECT_EQ(pean.kind, UserCommandKind::ExchangePean);
     EXPECT_EQ(pean.dotMoney, 7);
     EXPECT_EQ(pean.goldenPean, 9);
-
+}
+
+TEST(UserCommands, AnUnknownCommandIsOfKindNone)
+{
     EXPECT_EQ(ParseUserCommand(u"zwlive://somethingelse?x=1").kind, UserCommandKind::None);
 }
 
